When OK in the link settings dialog refuses the input, the user only gets "输入错误！！！" and returns to three fields with no hint which of them is wrong. Port and baud rate are easily refused by surprise, because a value typed there does not count as picked. After the message, the dialog should show the label of each refused field in red and put the keyboard focus on the first refused field with its text selected. A label should lose its colour once the user changes or picks that field's value. The message, the accepted values and the stored results must stay the same.

At present accept reads the port selection, the baud selection and the address value, and tests them in a single condition: port below 0, baud below 0, address below 0, or address at 100 or above. Whichever part is true, the result is the same messageBox call and a return. The information about which value failed exists inside that condition and is then dropped.

This matters most for the port and the baud rate. PickCombo::selection() gives -1 as soon as the text was typed instead of picked, even if the typed text is exactly the text of an entry. A user who types COM3 therefore sees a field that looks right, gets an error, and has no reason to suspect the port. The address is less surprising, but with three fields the user still has to guess.

Take a dialog where the port is typed as COM3, the rate is picked and the address reads 120. Now port is -1, baud is valid and address is 120, so the message appears and the dialog is left as it was. With the change, the same input shows the same message, then the port field gets the focus with COM3 selected, and the port and address labels turn red while the baud label keeps its normal colour. If only the address is wrong, say 100 with both other values picked, the address field gets the focus and only its label turns red.

The obvious alternative is to name the bad field in the message. I decide against that. The header documents the exact text "输入错误！！！" as what OK shows, tests may well compare it, and any new wording would need translations as well. Colour and focus carry the same information without any new interface text.

I also consider accepting typed text that matches an entry, which would remove the COM3 surprise altogether. But PickCombo deliberately distinguishes typed text from a picked entry, and the dialog's contract is that OK refuses a missing port or rate. Changing what is accepted is a different decision. Here I keep the three checks exactly as they are and only give each one a name, so that the result can be used twice.

The mark goes on the label rather than on the combo box. A refused combo can be empty, and then a text colour on it would show nothing, whereas the label always has text. Changing the combo's background could also clash with its text colour under some themes. Setting only the WindowText role on the label leaves its text and font alone, so the size fixed from sizeHint() still fits. If the application applies a style sheet that colours labels, that would probably win over the palette. This still has to be checked, but the focus would point at the field even then.

The labels are anonymous today: each is created inside its addWidget call. The class has no member for them, and I want to keep the header as it is, so a small file-local function builds each label and gives it an object name derived from the name of its combo box. accept can then look the label up with findChild. The function also makes the combo box the label's buddy. Since the texts contain no ampersand, this adds no shortcut, but it states the relation between the two widgets, which also helps assistive tools.

A red label must not outlive the mistake it points at, so the same function connects the field's signals to a handler that restores the inherited colour. currentTextChanged covers a changed text. That signal is not enough alone: after typing COM3, picking COM3 from the list leaves the text identical, so I also listen to activated, which a pick emits. That signal is overloaded in some Qt versions, so I select the int form explicitly.

The order within the refusal needs care. An editable QComboBox finishes its edit when it loses the focus, and if the typed text matches an entry it can emit activated at that moment. Both the message box and the move of the focus can cause this. If the labels were coloured first, a typed 9600 in the rate field could clear its own mark before the user sees it. So the message comes first, then focus and selection, and the colouring is last. The lineEdit() call is safe, because all three boxes are built with PickCombo's default, which is editable.

Each refusal sets all three labels from the current checks, not only the bad ones. If the first OK complains about the port and the second only about the address, the port label returns to its normal colour and the address label turns red. The limits themselves do not move: 0 and 99 pass, -1 and 100 are refused. A text without digits such as abc still reads as 0, as atoi does, and still passes as address 0. The stored values are assigned only after the checks, so a refused dialog keeps reporting the old ones.

A test should refuse a dialog with a typed port and address 120, then check the unchanged message and stored values, the colours of the three labels, and that focusWidget() of the dialog is the port combo or its line edit with the text selected. It should then correct the port, see that label return to normal while the address label stays red, and call accept again to see the focus go to the address. Finally, a valid address should let accept store all three values as it does today.

@@ -3,6 +3,8 @@
  * picks a port and a rate from fixed lists and types or picks an address. On OK, accept checks the
  * three values before storing them in the fields the caller reads back. The stored fields change
  * only in accept, so a cancelled or refused dialog still reports the values it was built with.
+ * After a refusal the labels of the refused fields are red until the field changes, and the first
+ * refused field has the focus.
  */
 #include "gui/tools/LinkSettingsDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "core/link/PortMap.h"
 #include "core/link/SerialLink.h"
@@ -19,6 +23,38 @@
 #include "gui/widgets/Translate.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// The object name of a field's label, by which accept finds the label again.
+QString labelName(const PickCombo* field) {
+    return field->objectName() + QStringLiteral("Label");
+}
+
+// Shows a field's label in red when the field's value was refused, in the inherited colour
+// otherwise.
+void setRefused(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// The label of `field`, which must have its object name already. The label loses its red as soon
+// as the field changes. Picking the entry whose text was typed before leaves the text the same,
+// so a pick is listened to as well.
+QLabel* fieldLabel(const QString& text, PickCombo* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(labelName(field));
+    label->setBuddy(field);
+    const auto unmark = [label] { setRefused(label, false); };
+    QObject::connect(field, &QComboBox::currentTextChanged, label, unmark);
+    QObject::connect(field, QOverload<int>::of(&QComboBox::activated), label, unmark);
+    return label;
+}
+
+}  // namespace
 
 // The tens digit comes first, then the units digit: 5 gives "05" and 42 gives "42". From 100 up
 // the tens part carries every higher digit, so 123 gives "12" then "3". Negative addresses come
@@ -64,11 +100,11 @@
     m_addressCombo->setText(twoDigitAddress(address));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(trc("LinkSettingsDialog", "通信端口："), this), 0, 0);
+    grid->addWidget(fieldLabel(trc("LinkSettingsDialog", "通信端口："), m_port, this), 0, 0);
     grid->addWidget(m_port, 0, 1);
-    grid->addWidget(new QLabel(trc("LinkSettingsDialog", "波特率："), this), 1, 0);
+    grid->addWidget(fieldLabel(trc("LinkSettingsDialog", "波特率："), m_baud, this), 1, 0);
     grid->addWidget(m_baud, 1, 1);
-    grid->addWidget(new QLabel(trc("LinkSettingsDialog", "仪表地址："), this), 2, 0);
+    grid->addWidget(fieldLabel(trc("LinkSettingsDialog", "仪表地址："), m_addressCombo, this), 2, 0);
     grid->addWidget(m_addressCombo, 2, 1);
     grid->setColumnMinimumWidth(1, 120);
 
@@ -86,10 +122,21 @@
     const int port = m_port->selection();
     const int baud = m_baud->selection();
     const int address = m_addressCombo->value();
+    const bool badPort = port < 0;
+    const bool badBaud = baud < 0;
+    const bool badAddress = address < 0 || address >= 100;
     // On bad input the message is shown and the dialog stays open, with its stored values
-    // unchanged.
-    if (port < 0 || baud < 0 || address < 0 || address >= 100) {
+    // unchanged and the first refused field ready to be typed over.
+    if (badPort || badBaud || badAddress) {
         messageBox(this, trc("LinkSettingsDialog", "输入错误！！！"));
+        PickCombo* first = badPort ? m_port : badBaud ? m_baud : m_addressCombo;
+        first->setFocus();
+        first->lineEdit()->selectAll();
+        // The labels come last: a combo box that loses the focus ends its edit, which can count
+        // as a pick and would take the red away again.
+        setRefused(findChild<QLabel*>(labelName(m_port)), badPort);
+        setRefused(findChild<QLabel*>(labelName(m_baud)), badBaud);
+        setRefused(findChild<QLabel*>(labelName(m_addressCombo)), badAddress);
         return;
     }
     m_portIndex = port;
